When a back order cannot read or rewrite a stock row, the document fails with a reason that says only "could not be read" or "could not be rewritten". A missing stock row, a row or table another user holds and a damaged table file look the same, although each needs a different remedy. The reason should also state the cause taken from the status code. When the failure comes from giving batches back, it should name the order line too, and show the stock key without its padding blanks. Existing wording stays at the start, and which cases succeed or fail stays unchanged.

Both functions that touch stock rows end a failure with document_failed and a fixed sentence. change_back_order_stock has the read's status in hand, tests it with status < 0, and then drops it from the text. Whoever reads the reason afterwards learns which stock row was involved but not what went wrong. That matters because a missing row calls for a master data correction, a held row for another try, and a failed file for a repair.

The status code already separates these cases. The constants in dbstatus name missing (-2), duplicate (-3), table_held (-6), locked (-8) and damaged (-9), and the file already uses the header that defines them. So I need no new source of information, only a translation of the code into a few words at the end of the reason. Any other status is given as its number, which is still more than the present text offers, and I avoid inventing a meaning for it.

The rewrite needs some care. FileRewrite answers success or failure and leaves the detail in the status code, but FileUnlock runs before the return and puts its own status in the same place. If I read the code in the return statement, a failed rewrite followed by a good unlock would be reported with the unlock's status. I therefore take the code between the two calls. The unlock still runs whether or not the rewrite succeeded, and rewritten still decides the result.

In deallocate_batches the failed read has two meanings. no_row_of answers true when there is no stock row, and that counts as success because there are no batches to give back. I keep that test first, so a missing row still returns true and marks nothing. The read's status is copied before no_row_of is called. That routine is documented to keep the code, but a copy makes the reason independent of it.

The batch failure has two further weaknesses. It puts the raw key buffer into the sentence, so a short product code is followed by a run of blanks before "could not be read". It also reads just like the failure in change_back_order_stock, so nobody can tell which step gave up. I trim the key as the other function does, and I name the order line whose batches were to be returned. The 14-character line key is already built for the allocation reference, so one local string can serve both the reference and the reason.

Take warehouse "01" and product "WIDGET" with no stock row. Today change_back_order_stock gives "stock row 01WIDGET could not be read", and it gives exactly the same text when the read ends with -9. Afterwards the first reads "stock row 01WIDGET could not be read: no such row or table" and the second "stock row 01WIDGET could not be read: the table's file failed". For a batch return on line 3 of order "SO1001", a read that ends with -9 gives "stock row 01WIDGET could not be read for the batches of order line SO1001       3: the table's file failed". Today that message has 14 padding blanks after WIDGET and mentions no order line.

I considered using status_name for the cause. Its names, such as "MISSING", are meant for traces and debug pop-ups, whereas this reason is a sentence, so plain words fit better. I also considered failing the document when DeallocateBatches gives back less than the ordered quantity. Its result of 0 also covers a reference that has no allocation rows, so that would turn ordinary lines into failures, and it is a different question from this one.

The text grows only at its end, apart from the dropped padding, so anything that looks for "could not be read" or "could not be rewritten" still finds it. document_failed keeps the first reason. When the wait for a held row gives up inside a transaction, read_while_held has already marked the transaction failed, so its reason probably remains the one shown. The locked wording then matters for the other paths, such as a rewrite that is refused. The callers in the back order code use the boolean answer, and that does not change.

A test should pin the missing and the damaged read in change_back_order_stock, because they differ only in the new ending. It should also make a rewrite fail while the unlock succeeds, and check that the reason carries the rewrite's status. For deallocate_batches it should confirm that a missing stock row still returns true with no failure marked, and that a damaged table returns false with the trimmed stock key and the order line in the reason.

@@ -29,6 +29,31 @@
 constexpr int back_order_stock_update_instance = 2;
 constexpr const char* diagnostics_source = "opback";
 
+// What the status code of a failed call on the stock table means, in the words that end the
+// reason of a failed document. A status without words of its own is given as its number.
+std::string failure_cause(int status) {
+  switch (status) {
+    case dbstatus::missing:
+      return "no such row or table";
+    case dbstatus::duplicate:
+      return "a unique key is already in use";
+    case dbstatus::table_held:
+      return "another user holds the whole table";
+    case dbstatus::locked:
+      return "another user holds the row";
+    case dbstatus::damaged:
+      return "the table's file failed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Marks the document failed because the stock row could not be read or rewritten (the step), with
+// the cause from the status code that the call left; false, for the caller to return.
+bool stock_row_failed(const std::string& shown, const std::string& step, int status) {
+  return document_failed("stock row " + shown + " could not be " + step + ": " + failure_cause(status));
+}
+
 }  // namespace
 
 bool change_back_order_stock(const char* warehouse, const char* product, bool operator_present,
@@ -42,7 +67,7 @@
     (void)FileRead(stock_file, back_order_stock_update_instance, "D", 1, key, lockflag::lock, &row, 0);  // the status code tells
     return *Geterrcode();
   });
-  if (status < 0) return document_failed("stock row " + shown + " could not be read");
+  if (status < 0) return stock_row_failed(shown, "read", status);
   // Kept before the change runs, because the diagnostics line shows the allocated quantity before
   // and after it.
   const double allocated_before = row.allocated_qty;
@@ -54,8 +79,10 @@
                        row.allocated_qty);  // a diagnostics line is no part of the document
   // The diagnostics line has been logged by now, so it does not prove that the row was rewritten.
   const bool rewritten = FileRewrite(stock_file, back_order_stock_update_instance, &row) != 0;
+  // Taken before the unlock, which leaves its own status in the status code.
+  const int rewrite_status = *Geterrcode();
   FileUnlock(stock_file, back_order_stock_update_instance);
-  return rewritten || document_failed("stock row " + shown + " could not be rewritten");
+  return rewritten || stock_row_failed(shown, "rewritten", rewrite_status);
 }
 
 bool cost_queues_in_use() {
@@ -64,17 +91,22 @@
 }
 
 bool deallocate_batches(const opdet_rec& line) {
+  const std::string line_key(line.order_no, opdet_key_length);
   char key[121];
   std::snprintf(key, sizeof key, "%s", stock_key(line.warehouse, line.product).c_str());
   stock_rec stock{};
   // A product without a stock row has no batches to give back and counts as success; any other
   // failed read fails the document.
-  if (!FileRead(stock_file, 1, "D", 1, key, 0, &stock, 0))
-    return no_row_of(stock_file, 1) || document_failed(std::string("stock row ") + key + " could not be read");
+  if (!FileRead(stock_file, 1, "D", 1, key, 0, &stock, 0)) {
+    const int read_status = *Geterrcode();
+    if (no_row_of(stock_file, 1)) return true;
+    // The order line is named, so that the reason differs from that of a failed stock change.
+    return stock_row_failed(trimmed_right(key), "read for the batches of order line " + line_key, read_status);
+  }
   // The allocations are found by a reference made from the line's 14-character key, and
   // qty_ordered bounds what is given back, so call this while the line still holds the quantity
   // meant.
-  DeallocateBatches(oi_allocation_reference(std::string(line.order_no, opdet_key_length).c_str()).text, "op", &stock,
+  DeallocateBatches(oi_allocation_reference(line_key.c_str()).text, "op", &stock,
                     "", line.qty_ordered, "", "", -1, -1);
   return true;
 }
